Streams that play the same backup file are meant to hold one shared copy of it, but the special file tests don't check this for streams. Test files of equal size also have identical contents, so a mix-up between two of them would go unnoticed. Please cover sharing between streams of one bitrate, a separate file for another bitrate, and one stream replacing its copy.

The write helper in the specialFile fixture fills each file with the letter x, so the size is the only thing a caller can choose about the content. Two files of equal size are therefore byte for byte the same. A check on the loaded bytes cannot tell which of the two a stream picked up. That matters here because specialFileData, when given a cache, shares what it loads from disk with other records that load the same file with the same cutting, and streamData loads its backup files through one such process-wide cache.

What needs pinning down is the behaviour of real streams, not of a lone record. Two streams with bitrate 128 should hold the same object, while a stream with bitrate 64 should hold the content of its own file. I could construct a cache in the test and pass it to two records, but that would miss a stream that forgets to use the shared cache. Creating the streams with createV1 covers that wiring as well, and getBackupFile gives access to each record. I use the server-wide backupfile option so that one template serves all three streams.

To tell the files apart, I give write a third parameter for the fill byte, with x as its default, so calls with two arguments still produce the same files. For example, write("backup128.mp3", 5) and write("backup64.mp3", 5) both produce xxxxx today. With the fill bytes a and b they produce aaaaa and bbbbb, still 5 bytes each. A stream that took the wrong file then fails the comparison, although the size is right. Different sizes would also separate the files, but equal sizes with different bytes also catch a cache that confuses two files because their lengths match.

Sharing has to be tested by identity, because two separate copies of aaaaa compare equal as vectors. kx1Data and kx2Data return shared pointers, and comparing those pointers passes only when both streams refer to the same vector. I check the raw and the framed form, since a listener may take either. Then the first stream replaces its backup with 7 bytes of c. The first record must hold those 7 bytes, while the second must still return the very pointer taken before the replacement. This matters because a Quillon 2 source may replace the file of its own stream, and that must not change what another stream plays.

All three streams have to be alive together for the sharing checks, so I give their references back with streamSourceLost only after those checks. The fixture expects an empty registry at teardown, so none may be left out. The pointer taken at the start is still held after that, and a last comparison confirms that it still reads aaaaa. This pins down that a listener's copy does not depend on the stream that loaded it. Only test code changes, and the expectations follow from what the specialFileData interface promises.

@@ -22,10 +22,10 @@
 protected:
     tempFolder folder;
     // Creates a file of the given size in the test's own folder and returns its full path, ready
-    // for loadFromFile.
-    std::string write(std::string const& name, size_t size) {
+    // for loadFromFile. The fill byte tells files of the same size apart.
+    std::string write(std::string const& name, size_t size, char fill = 'x') {
         std::string const path = folder / name;
-        tempFolder::write(path, std::string(size, 'x'));
+        tempFolder::write(path, std::string(size, fill));
         return path;
     }
 };
@@ -129,6 +129,33 @@
     // found.
     EXPECT_EQ(low->getBackupFile().kx1Data()->size(), 3u);
     streamData::streamSourceLost(low);
+}
+
+// Streams that load the same file hold one copy of it, raw and framed, so the pointers are
+// compared and not only the bytes. Both files have 5 bytes: only the content tells them apart.
+TEST_F(specialFile, streamsShareTheSameFileUntilOneReplacesIt) {
+    write("backup128.mp3", 5, 'a');
+    write("backup64.mp3", 5, 'b');
+    set("backupfile", folder / "backup%d.mp3");
+    streamData* first = createV1(36, mpegHeaders("128"));
+    streamData* second = createV1(37, mpegHeaders("128"));
+    streamData* other = createV1(38, mpegHeaders("64"));
+    specialFileData::shared_bytes const held = first->getBackupFile().kx1Data();
+    EXPECT_EQ(*held, bytes(5, 'a'));
+    EXPECT_EQ(second->getBackupFile().kx1Data(), held);
+    EXPECT_EQ(second->getBackupFile().kx2Data(), first->getBackupFile().kx2Data());
+    EXPECT_EQ(*other->getBackupFile().kx1Data(), bytes(5, 'b'));
+
+    // A replacement belongs to its own stream alone.
+    first->getBackupFile().replaceData(bytes(7, 'c'), 16377, 0x7000);
+    EXPECT_EQ(*first->getBackupFile().kx1Data(), bytes(7, 'c'));
+    EXPECT_EQ(second->getBackupFile().kx1Data(), held);
+
+    streamData::streamSourceLost(first);
+    streamData::streamSourceLost(second);
+    streamData::streamSourceLost(other);
+    // The held copy outlives the streams that shared it.
+    EXPECT_EQ(*held, bytes(5, 'a'));
 }
 
 // Option values are the texts given to the configuration, and a null pointer leaves that option at
